The folding tests say whether a query is found and which ranges it covers, but they do not check the folded form itself. The offsets that lead from folded bytes back to the original text, the folded query, and the folded text kept with a stored session are at best exercised indirectly. A mistake there would surface as a wrong range or a missed session, with little hint of the cause. Please cover them directly, including characters that fold to several bytes, wide letters and a decomposed accent, and cover match ranges for such text too.

The helper finds folds the text, asks foundIn and returns a bool. That suits a list of pairs that should or should not match, but the bool hides the intermediate result. TextMatcher::fold can also fill a vector with origins: for each folded byte, the byte offset of the character it came from, plus one entry for the end. The helper calls fold with the text alone, so nothing that goes through it touches those offsets. The same holds for foldedQuery and isEmpty, which are public but play no part in what finds reports.

The origins matter because a match is located in folded text and reported in original text. The existing check of "s" in "aß" shows the difficulty: the expected range is 1 to 3, because ß takes two bytes and folds to two letters. If that check fails, the fault could lie in the folded text, in the offsets or in the way occurrences widens a match to a whole character. Checking the folded text and its origins separately tells these causes apart.

I want a small helper, foldingOf, that returns the folded text and the origins together. It also compares the text with what fold returns when no origins are requested. The header presents the vector as an extra output, so asking for it must not alter the string. Extending finds would be the other option, but its bool is what its callers need, and the offsets need exact expected values. I therefore leave finds alone and put the new helper beside it.

Five inputs cover the relevant shapes. "Café" has an accented last letter of two bytes, so it folds to "cafe" with origins 0, 1, 2, 3 and 5. "aß" is the input the present range check already uses. Today it yields only the range 1 to 3 for the query "s"; with the new check it must also yield the text "ass" and the origins 0, 1, 1 and 3. The repeated 1 is the important part, because both letters s point at the same character, and the final 3 is the length of the text in bytes.

The ligature in "ﬁne" is the same situation at the start of a text: three bytes become two letters, so the origins are 0, 0, 3, 4 and 5. Two wide letters go the other way, since each shrinks from three bytes to one, which gives 0, 3 and 6. In the decomposed spelling of "naïve", the accent is a separate code point of two bytes that disappears in folding. The letter after it must therefore start at 5, and the origins are 0, 1, 2, 5, 6 and 7. An implementation that counted folded bytes instead of original ones would fail on these.

The range test should then gain matching cases, because correct origins do not prove that occurrences uses them well. The query "in" begins in the middle of the ligature's folding, so its range in "ﬁne" has to start at 0 and end at 4. The present "ß" case begins at the start of a folded character and ends inside that same character, whereas this match runs on into the next one. The query "naive" in the decomposed text must cover all 7 bytes, including the accent.

For the query itself, a short test is enough: an empty query is empty, an accented letter is not, and foldedQuery gives "cafe", "strasse" and "report" for an accented, a sharp-s and a wide spelling. I do not add a range check for an empty query, because the header does not say what occurrences returns for one, and a test should not invent that contract.

In the library test, the search for "CAFE" already depends on folded session text, yet only the resulting ids are compared. The entry for the older summary exposes foldedText, documented as one text per line, so I check that the two folded lines stand next to each other with a line break between them. I also ask for the same summary twice and expect the same object, since the header promises the cached entry while the summary shows no change. The folded text is made once per entry, so that identity is what lets a second search reuse it. The find call leaves open whether a final line break follows the last line, which the header does not settle.

@@ -12,6 +12,21 @@
 
 bool finds(std::string_view query, std::string_view text) {
     return TextMatcher(query).foundIn(TextMatcher::fold(text));
+}
+
+using Origins = std::vector<std::uint32_t>;
+
+struct Folding {
+    std::string text;
+    Origins origins;
+};
+
+Folding foldingOf(std::string_view text) {
+    Folding folding;
+    folding.text = TextMatcher::fold(text, &folding.origins);
+    // Asking for the origins does not change the folded text.
+    EXPECT_EQ(folding.text, TextMatcher::fold(text));
+    return folding;
 }
 
 } // namespace
@@ -35,6 +50,34 @@
     EXPECT_FALSE(finds("x", std::string("\xff\xfe", 2)));
 }
 
+TEST(TextMatcherTest, QueryIsKeptInItsFoldedForm) {
+    EXPECT_TRUE(TextMatcher("").isEmpty());
+    EXPECT_FALSE(TextMatcher("é").isEmpty());
+    EXPECT_EQ(TextMatcher("CAFÉ").foldedQuery(), "cafe");
+    EXPECT_EQ(TextMatcher("Straße").foldedQuery(), "strasse");
+    EXPECT_EQ(TextMatcher("ｒｅｐｏｒｔ").foldedQuery(), "report");
+}
+
+TEST(TextMatcherTest, OriginsLeadBackToTheOriginalCharacters) {
+    const Folding accented = foldingOf("Café");
+    EXPECT_EQ(accented.text, "cafe");
+    EXPECT_EQ(accented.origins, (Origins{0, 1, 2, 3, 5}));
+    // Each letter a character folds to points at that character.
+    const Folding sharp = foldingOf("aß");
+    EXPECT_EQ(sharp.text, "ass");
+    EXPECT_EQ(sharp.origins, (Origins{0, 1, 1, 3}));
+    const Folding ligature = foldingOf("ﬁne");
+    EXPECT_EQ(ligature.text, "fine");
+    EXPECT_EQ(ligature.origins, (Origins{0, 0, 3, 4, 5}));
+    const Folding wide = foldingOf("ＲＥ");
+    EXPECT_EQ(wide.text, "re");
+    EXPECT_EQ(wide.origins, (Origins{0, 3, 6}));
+    // A removed accent leaves a gap before the next letter.
+    const Folding decomposed = foldingOf("nai\u0308ve");
+    EXPECT_EQ(decomposed.text, "naive");
+    EXPECT_EQ(decomposed.origins, (Origins{0, 1, 2, 5, 6, 7}));
+}
+
 TEST(TextMatcherTest, OccurrencesCoverWholeCharactersOfTheOriginalText) {
     const std::string text = "Café, CAFE and café.";
     const TextMatcher matcher("cafe");
@@ -42,6 +85,8 @@
     EXPECT_EQ(text.substr(0, 5), "Café");
     // A match inside the folding of one character takes the whole character.
     EXPECT_EQ(TextMatcher("s").occurrences("aß"), (Ranges{{1, 3}}));
+    EXPECT_EQ(TextMatcher("in").occurrences("ﬁne"), (Ranges{{0, 4}}));
+    EXPECT_EQ(TextMatcher("naive").occurrences("nai\u0308ve"), (Ranges{{0, 7}}));
     EXPECT_EQ(TextMatcher("aa").occurrences("aaaa"), (Ranges{{0, 2}, {2, 4}}));
     EXPECT_TRUE(TextMatcher("zz").occurrences(text).empty());
 }
@@ -69,6 +114,11 @@
     auto summaries = library.list();
     ASSERT_EQ(summaries.size(), 2u);
     EXPECT_EQ(summaries[0].id, newer.id);
+    // The cached entry carries the folded texts, one per line.
+    const auto cached = library.entry(summaries[1]);
+    EXPECT_EQ(cached->record.id, older.id);
+    EXPECT_NE(cached->foldedText().find("rendez-vous au cafe\na midi"), std::string::npos);
+    EXPECT_EQ(library.entry(summaries[1]), cached);
     EXPECT_EQ(library.sessionIDs("CAFE", summaries), std::set<std::string>{older.id});
     // The query does not run across lines.
     EXPECT_TRUE(library.sessionIDs("café à", summaries).empty());
